The chord preview's tests pin its chord state at too few points. A key's chord is checked for C dorian alone, and only its word is read, so a tone that fails to wrap, or a wrong level or gate, could go unnoticed. Please cover all seven modes on all twelve roots, the level and gate of a key request, and the release of a key's chord. Requests by tones should also cover every pitch class, the exact level and root limits, a NaN level with the switch off, and switching on again after a release. The preview's behaviour must stay as it is.

The chord preview writes three atomics, `chordWord`, `level` and `gate`, and the audio thread reads them without a lock. The tests read the same three values back. There are two ways to request a chord, `setChordPreview` with tones and a root, and `setKeyChord` with a `Kv7Key`. I want both held to the same contract, and at present the key side is the thinner one.

For the key side, the present check calls `setKeyChord` with `Kv7Key { 3, 4 }` at -12 dB and compares the word with bits 3, 6, 10, 1 and 0 plus root code 4. That is 0x444B. It says nothing about `level` or `gate`, so a `setKeyChord` that dropped its level argument would still pass these lines. Reading both values straight after that comparison closes the gap: the gain for -12 dB is 10 to the power of -0.6, and the gate is open.

C dorian does exercise wrapping, because its tones at bits 1 and 0 lie past the top of the octave. It is still one mode on one root. A mistake that shows only on another root, or in the tone set of another mode, has nothing to trip over, so I want every mode from `keyModeTable` on every root.

The obvious way is a table of seven expected chords. I decide against it, because the declaration only promises the seventh chord with the mode's colour tone, and which colour tone each mode takes is a choice of the implementation. Writing those tones down from music theory would risk testing my guess. What follows safely from the contract is that a key's chord on another root is the same chord transposed.

So the new test takes the chord of each mode on A, where the root is bit 0, and expects every other root to give the same twelve bits rotated, with the matching root code above them. It also expects bit 0 to be set on A. Otherwise a mode that sounds nothing at all would rotate perfectly and pass.

Dorian shows the arithmetic. On A its tones are bits 0, 3, 7, 9 and 10, which is 0x689. Rotated up by three, 0x689 becomes 0x448 in the lower twelve bits, and the two tones pushed past bit 11 return as 0x003. The result is 0x44B, and root code 4 makes it 0x444B, the same word as the explicit C dorian check. The literal check therefore anchors the rotation for dorian. For the other modes the test proves transposition and the presence of the root, but not the choice of colour tone, and I accept that limit.

The rotation needs care at root 0. There the right shift is by 12, which clears a twelve-bit mask, so the result is the mask itself, and no shift reaches the width of the 32-bit type. The mask is cut to twelve bits before it goes in, because the root code on A would otherwise be shifted down among the tones.

On the tone side, the table has rows for root 0, for the negative roots -1 and -7, and for root 14, which is clamped to code 12. Root 14 is well past the end, so an off-by-one in the clamp could hide. Root 11 must give code 12 because it is the last pitch class, and root 12 must give code 12 because it is the first one clamped. With both as rows, a limit that is one too low or one too high is caught.

The level limits deserve the same treatment. `minimumLevelDb` is -36 and `maximumLevelDb` is 0, and I add both exact values as rows, with gains of 10 to the power of -1.8 and 1. They fit the existing row format, so they need no new test body.

A separate test covers the word itself. It requests each pitch class alone, with itself as the root. Pitch class 2 gives 0x3004 and pitch class 11 gives 0xC800, so a swapped bit or a shifted root code shows up at once with the pitch class in the failure message. Finally all twelve tones with root 11 must give 0xCFFF, which shows that a full mask and the largest root code sit side by side without overlapping.

The NaN test currently sends one request with the switch on and expects a level of exactly 0 with the gate open. The header says that the level is written on every request, so a NaN that arrives while releasing must also become 0. I first send 0 dB and expect a gain of 1, and only then send NaN with the switch off. Without that middle request the level would already be 0, and the last check would pass even if the release ignored the level. The gate must be closed at the end.

The release test ends with the word still equal to `sounding`, the gate closed and the level at 0.1. It stops before the other half of the rule, which is that a request with the switch on does replace the word. I extend it with pitch class 2 as both tone and root, switched on, and expect 0x3004 and an open gate. An implementation that kept the old chord after a release would fail there.

The key side needs its own release case, because a page may well release a chord when it no longer has a key. The lines after the C dorian check show that no key with the switch on gives a word of 0. With the switch off, the same empty key must leave the sounding word alone, so that the voices fade with their own pitches. I start C dorian at 0 dB, release it with `Kv7Key {}` at -20 dB, and expect the unchanged word, a closed gate and a gain of 0.1.

For support I need only small helpers next to `word`: a mask for the tone bits, the root code in its place in the word, and the rotation. They keep the expected values readable where they depend on a loop variable, while the fixed words stay literal. The opening comment should also say that chords are requested by tones or by key. No program code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Calls the chord preview's functions on a bare ChordPreviewSynth and reads back its chordWord,
  * level and gate. In the word, bit n stands for pitch class n, and the root plus one sits from bit
- * 12 up, with 0 for no root. The last two tests need no synth: they look up saved gems by path and
- * filter a list of dragged-in values down to files.
+ * 12 up, with 0 for no root. A chord is requested by its tones or by a key, and both kinds of
+ * request are held to the same state. The last two tests need no synth: they look up saved gems by
+ * path and filter a list of dragged-in values down to files.
  */
 #include "support/TestSupport.h"
 #include "ui/library/SolvaranChordPreview.h"
@@ -26,6 +27,18 @@
     }
 
     std::uint32_t word (const ChordPreviewSynth& synth) { return synth.chordWord.load(); }
+
+    constexpr std::uint32_t toneBits = 0xfffu;
+
+    // The root code at its place in the word.
+    std::uint32_t rootBits (int root) { return (std::uint32_t) (root + 1) << 12; }
+
+    // The tones of a chord on A (pitch class 0) moved up to another root; a tone pushed past bit 11
+    // comes back in from bit 0.
+    std::uint32_t movedToRoot (std::uint32_t tonesOnA, int root)
+    {
+        return ((tonesOnA << root) | (tonesOnA >> (numPitchClasses - root))) & toneBits;
+    }
 }
 
 TEST (ChordPreview, RequestsBecomeTheProcessorsChordState)
@@ -43,6 +56,10 @@
         { -1, -6.0f, 0, std::pow (10.0f, -0.3f) },     // no root
         { -7, -6.0f, 0, std::pow (10.0f, -0.3f) },
         { 14, -6.0f, 12, std::pow (10.0f, -0.3f) },    // clamped to the last pitch class
+        { 12, -6.0f, 12, std::pow (10.0f, -0.3f) },    // the first root that is clamped
+        { 11, -6.0f, 12, std::pow (10.0f, -0.3f) },    // the last pitch class itself
+        { 3, -36.0f, 4, std::pow (10.0f, -1.8f) },     // the quietest level itself
+        { 3, 0.0f, 4, 1.0f },                          // the loudest level itself
     };
 
     for (const auto& c : cases)
@@ -58,6 +75,23 @@
     }
 }
 
+TEST (ChordPreview, EveryPitchClassHasItsOwnBitAndRootCode)
+{
+    for (int pc = 0; pc < numPitchClasses; ++pc)
+    {
+        ChordPreviewSynth synth;
+        SolvaranChordPreview::setChordPreview (synth, tones ({ pc }), pc, true, 0.0f);
+        EXPECT_EQ (word (synth), 1u << pc | rootBits (pc)) << pc;
+    }
+
+    // A full mask and the largest root code sit side by side.
+    std::array<bool, 12> allTones {};
+    allTones.fill (true);
+    ChordPreviewSynth synth;
+    SolvaranChordPreview::setChordPreview (synth, allTones, 11, true, 0.0f);
+    EXPECT_EQ (word (synth), 0xcfffu);
+}
+
 TEST (ChordPreview, ALevelThatIsNoNumberSoundsNothing)
 {
     // The window hands on the host's parameter value as it is; a damaged one must not reach the
@@ -68,6 +102,14 @@
     SolvaranChordPreview::setChordPreview (synth, tones ({ 0, 4, 7 }), 0, true, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (synth.level.load(), 0.0f);
     EXPECT_TRUE (synth.gate.load());
+
+    // A real level sounds again; it also makes sure that the 0 after the release is a fresh one.
+    SolvaranChordPreview::setChordPreview (synth, tones ({ 0, 4, 7 }), 0, true, 0.0f);
+    EXPECT_NEAR (synth.level.load(), 1.0f, 1.0e-6f);
+
+    SolvaranChordPreview::setChordPreview (synth, tones ({ 0, 4, 7 }), 0, false, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (synth.level.load(), 0.0f) << "the level is written with the switch off too";
+    EXPECT_FALSE (synth.gate.load());
 }
 
 TEST (ChordPreview, SwitchingOffKeepsTheChordAndStillTakesTheLevel)
@@ -83,6 +125,10 @@
     EXPECT_EQ (word (synth), sounding) << "the voices release with their own pitches";
     EXPECT_FALSE (synth.gate.load());
     EXPECT_NEAR (synth.level.load(), 0.1f, 1.0e-6f);
+
+    SolvaranChordPreview::setChordPreview (synth, tones ({ 2 }), 2, true, -20.0f);
+    EXPECT_EQ (word (synth), 1u << 2 | rootBits (2)) << "switching on again brings the new chord";
+    EXPECT_TRUE (synth.gate.load());
 }
 
 TEST (ChordPreview, AKeysChordIsItsSeventhChordWithTheModesColourTone)
@@ -92,9 +138,45 @@
     SolvaranChordPreview::setKeyChord (synth, Kv7Key { 3, 4 }, true, -12.0f);   // C dorian
     // Pitch class 3 gives root code 4; the A is the colour tone added to C, E flat, G and B flat.
     EXPECT_EQ (word (synth), (1u << 3 | 1u << 6 | 1u << 10 | 1u << 1 | 1u << 0) | (4u << 12));
+    EXPECT_NEAR (synth.level.load(), std::pow (10.0f, -0.6f), 1.0e-6f);
+    EXPECT_TRUE (synth.gate.load());
 
     SolvaranChordPreview::setKeyChord (synth, Kv7Key {}, true, -12.0f);
     EXPECT_EQ (word (synth), 0u) << "no key sounds nothing";
+}
+
+TEST (ChordPreview, AKeysChordMovesWithItsRoot)
+{
+    for (int mode = 0; mode < numKeyModes; ++mode)
+    {
+        ChordPreviewSynth onA;
+        SolvaranChordPreview::setKeyChord (onA, Kv7Key { 0, mode }, true, -12.0f);
+        const auto tonesOnA = word (onA) & toneBits;
+
+        // An empty chord would pass every comparison below, so the root has to be there.
+        EXPECT_EQ (tonesOnA & 1u, 1u) << keyModeTable[mode].name;
+
+        for (int root = 0; root < numPitchClasses; ++root)
+        {
+            ChordPreviewSynth synth;
+            SolvaranChordPreview::setKeyChord (synth, Kv7Key { root, mode }, true, -12.0f);
+            EXPECT_EQ (word (synth), movedToRoot (tonesOnA, root) | rootBits (root))
+                << keyModeTable[mode].name << " on " << root;
+        }
+    }
+}
+
+TEST (ChordPreview, ReleasingWithNoKeyKeepsTheKeysChord)
+{
+    ChordPreviewSynth synth;
+    SolvaranChordPreview::setKeyChord (synth, Kv7Key { 3, 4 }, true, 0.0f);
+    const auto sounding = word (synth);
+
+    // No key empties the word only when switching on.
+    SolvaranChordPreview::setKeyChord (synth, Kv7Key {}, false, -20.0f);
+    EXPECT_EQ (word (synth), sounding);
+    EXPECT_FALSE (synth.gate.load());
+    EXPECT_NEAR (synth.level.load(), std::pow (10.0f, -1.0f), 1.0e-6f);
 }
 
 TEST (ChordPreview, SavedGemsAreFoundByBothPaths)
